The test of a repair whose disk fills tries only three of the repair's database writes: the first, the one half way and the last. A repair that misreports a full disk, or leaves the file changed, at a write between those would pass unnoticed. By default the disk should fill at five writes spread evenly, with the present three still among them. Setting DK_FULL_DISK_PLACES in the environment should ask for more, up to every write, when somebody works on the repair. A failure should say which write it was, out of how many.

The test takes the numbers of the places named "database write" from an unkilled run and puts them in `writes`. It then builds a fixed table of four cases: the place where the room is reserved, and `writes.first()`, `writes[writes.size() / 2]` and `writes.last()`. The opening comment promises more than that table covers. It says the repair stops properly whether it is reserving, copying what it saves or writing back, yet three writes are a thin sample of the last two of those phases.

The gap grows with the number of writes, because the table does not. Where copying ends and writing back begins is probably somewhere among the writes, and nothing in the table ties a case to either side of that boundary. With ten writes, the table fills the disk at indices 0, 5 and 9, so seven writes are untried. With a hundred it uses 0, 50 and 99, and a fault confined to the writes around index 25 stays hidden.

Adding two more fixed rows would help the default run, but it would leave no way to look closer without changing the test. Filling at every write on every run goes too far the other way, since each case makes a fresh shop and mounts a small disk for it. I therefore want a modest default of five writes and an environment variable, `DK_FULL_DISK_PLACES`, that raises it. A count below five, an unset variable or a value that is not a number all give five, so the option can only widen the test.

The three present writes must stay exactly where they are, because moving the middle one would drop a case that runs today. A plain `n * last / parts` would give index 4 for the middle of ten writes, where the present code uses 5. Adding `parts / 2` before the division rounds to the nearest index, and when `parts` is even the middle step comes out as `writes.size() / 2` for any size. That is why the count is made odd with `| 1`: an even request takes one write more than was asked for.

With ten writes and the variable unset, `parts` is 4 and the indices become 0, 2, 5, 7 and 9, which contain the present 0, 5 and 9. If the variable is 8, the count becomes 9 and the indices are 0, 1, 2, 3, 5, 6, 7, 8 and 9. If it is 1000, the count is limited to the ten writes and then made odd, so it is 11. The eleven steps reach every index from 0 to 9 and land on index 5 twice. The repeated index is skipped, so no write is tried twice.

`CrashHarness.h` declares `killPoints`, which also spreads places over a run and keeps the first and the last. Its comment does not promise the middle one, and it does not say outright whether the numbers it returns count from one. A short local function settles both points and can name each case as well. The division is safe because the test already asserts at least ten writes before the cases are built, so `parts` is never zero.

The trace has to change with the table, since "half way through its writes" no longer fits most cases. Each write is now called, for example, "write 3 of 10", which tells the reader where in the repair to look. The text becomes a `QString`, so `SCOPED_TRACE` gets it through `toStdString()`. The reservation case keeps its name and its place, and the assertion that a place was found still applies to every case.

The checks inside the loop stay as they are, so each added write is held to the same rule as the first and the last. I expect the added writes to pass: a disk filled earlier probably stays full up to the point where the last-write case already fails. The default test gets longer, from four rounds to six, and a large value of the variable lengthens it in proportion. That is acceptable for a run somebody asks for, and the opening comment should explain the variable.

@@ -4,6 +4,9 @@
 // is full, in those words and never as rows lost or a damage it found; the
 // file is byte for byte as found and nothing of the repair is left beside
 // it. Room given back, a station starts on the file, and the next one too.
+// The disk fills at a few of the repair's writes, spread evenly over them;
+// DK_FULL_DISK_PLACES=n in the environment asks for more of them, up to
+// every one (a longer run, for work on the repair itself).
 #include "CrashHarness.h"
 #include "PlantedFiles.h"
 #include "SmallDisk.h"
@@ -11,11 +14,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace dk::test;
 using namespace dk::test::crash;
+
+namespace {
+
+// A place of the repair the disk fills at, and what a failure calls it.
+struct FullAt {
+    QString what;
+    int place;
+};
+
+// The writes tried when no more are asked for.
+constexpr int kFewestWrites = 5;
+
+// The writes the disk fills at: as many as asked (one more when that is
+// even), spread evenly, the first, the one half way and the last among them.
+QList<FullAt> fullAtWrites(const QList<int> &writes, int asked)
+{
+    const int count = int(writes.size());
+    // An odd number of writes, so that one of them is half way.
+    const int parts = (qMin(qMax(kFewestWrites, asked), count) | 1) - 1;
+    QList<FullAt> places;
+    int before = -1;
+    for (int n = 0; n <= parts; ++n) {
+        const int i = (n * (count - 1) + parts / 2) / parts;
+        if (i != before)
+            places << FullAt{QStringLiteral("write %1 of %2").arg(i + 1).arg(count), writes[i]};
+        before = i;
+    }
+    return places;
+}
+
+} // namespace
 
 TEST(RepairFullDisk, ADiskThatFillsWhileTheRepairWorksIsToldAndTheFileIsAsFound)
 {
@@ -27,17 +63,11 @@
         if (points[i] == QLatin1String("database write"))
             writes << i + 1;
     ASSERT_GE(writes.size(), 10) << points.join(QStringLiteral(", ")).toStdString();
-    const struct {
-        const char *what;
-        int place;
-    } cases[] = {
-        {"its room reserved", int(points.indexOf(QStringLiteral("repair work copy reserved"))) + 1},
-        {"its first write", writes.first()},
-        {"half way through its writes", writes[writes.size() / 2]},
-        {"at its last write", writes.last()},
-    };
+    const QList<FullAt> cases =
+        QList<FullAt>{{QStringLiteral("its room reserved"), int(points.indexOf(QStringLiteral("repair work copy reserved"))) + 1}}
+        + fullAtWrites(writes, qEnvironmentVariableIntValue("DK_FULL_DISK_PLACES"));
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what.toStdString());
         ASSERT_GT(c.place, 0);
         QTemporaryDir parent;
         const QString folder = freshShop(parent.path(), QStringLiteral("full"), Mode::StandAlone);
